The work-order fuzz target accepts too many wrong results. A plate that reports three patches but yields no patch rows passes, as does a plate resource naming a different id, or an empty JSON object sent although a cell holds a number. An answer refused without a reason goes unnoticed too, and the reading of dot areas and rulings is not exercised on the input's cell texts. Please hold the target to what the work-order logic promises on these points, so that lost or altered data becomes a finding and not only malformed output.

The checks I want to sharpen look at the form of a result and say little about its content. The patch check fails only when `patches.size()` is above `OrderPatchRows`, the plate id check only asks for one path segment, and the body check only asks whether `QJsonDocument::fromJson` accepts the text. An implementation that quietly loses data satisfies all three. `WorkOrderLogic.h` promises more than that in its comments, so the target can demand more without inventing any rules of its own.

The patch rows show the gap best. `OrderPlateTargets` is documented to give rows 1 to `numpatch`, up to `OrderPatchRows`, which is 5, and none when `numpatch` is below 1. Suppose a plate has `numpatch` 3 and a faulty version returns no rows. The present comparison is 0 > 5, which is false, so the run passes. With `std::clamp(targets.numpatch, 0, OrderPatchRows)` the expected count is 3, and 0 differs from 3, so the run fails. A `numpatch` of 7 expects 5 rows and a `numpatch` of -2 expects none. The exact comparison therefore still catches everything the old upper bound caught.

The body has the same weakness. Take an input whose first line is `48`, which becomes `m.ruling`. If `SubmitBody` returned `{}` for it, the text would parse as JSON and nothing would be reported. The header says that `{}` means nothing was measured and that a cell which is empty or not a number is left out. So I work out beforehand whether any of the first eight lines holds a number, and the body must be `{}` exactly when none does. For `48` a body of `{}` becomes a finding, while for the single line `abc` the body `{}` is the only accepted one.

Numbers need one precaution. I cannot assume how `IsWorkOrderNumber` treats texts such as `inf` or `nan`, and JSON has no notation for those values. I therefore count a cell as measured only when `IsWorkOrderNumber` accepts it and `WorkOrderNumber` gives a finite value. If the logic rejects `inf`, the cell does not count. If the logic accepts it as a number but leaves it out of the body, the cell does not count either, so the check holds in both cases.

For plate ids, the path check proves that the resource is a single segment under `/api/plates/`, but not that the segment names the right plate. With the id `A 1`, a resource of `plates/A1` passes today. Decoding everything after the seven characters of `plates/` and comparing it with the id gives `A1` against `A 1`, which fails, whereas `plates/A%201` decodes correctly. I compare UTF-8 bytes instead of `QString` values, because a JSON escape can produce a lone surrogate that does not survive conversion to UTF-8. Both sides then probably carry the same replacement, as long as `PlateResource` encodes through UTF-8 in the usual Qt way.

The readers of single cell texts fit naturally into the same input, since its lines already serve as cells. `RulingInGridUnit` must return the text as shown when both units are the same, and must leave a text that is not a number alone in either direction. So `abc` has to stay `abc` from unit 0 to unit 1 and back. `MeasuredDotArea` must accept a number followed by a percent sign and return a text that is itself a number. I do not ask for the reverse, because for a cell such as `5%` the added sign makes two, and the header does not settle whether one or both of them are removed.

`ParseWorkOrders` and `ParsePlates` both take an optional `why` that is documented to carry the reason when the answer is no JSON. The target leaves that argument out today, so a refusal without a reason cannot be noticed. Passing a string to each reader and requiring it to be non-empty after a refusal covers this. I do not require it to be empty after a success, since the header makes no such promise.

I considered recomputing the whole expected body, or the converted ruling, inside the target. That would copy the logic under test, and rounding or formatting differences would then show up as false findings. Properties taken from the header are cheaper and stay true if the formatting changes. The loop over cell texts stops after eight lines, which keeps its cost small even when the 4096 bytes hold many short lines.

The comment at the top of the target lists what is checked, so it has to describe the stronger conditions as well. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`. The target is itself the test here, so useful seeds would be a plate with more than five patches, a plate id containing a blank, and a few lines mixing numbers with plain words.

@@ -1,9 +1,12 @@
 // The work-order service's answers, up to the client's largest answer: the
 // list and plates readers take any bytes without an error escaping, agree on
-// whether the answer is JSON, list no more orders than the count says, take
-// no more patch rows than the dot grid has, and give every plate id either a refusal or
-// one path segment; redirects are followed only within one service; the body
-// built from any cell texts is valid JSON.
+// whether the answer is JSON and say why when it is not, list no more orders
+// than the count says, take a patch row for each patch the dot grid has room
+// for, and give every plate id either a refusal or one path segment that
+// decodes to the id; redirects are followed only within one service; a ruling
+// that is no number keeps its text in either unit, and a number with a "%" is
+// taken as a dot area; the body built from any cell texts is valid JSON, and
+// "{}" exactly when no cell holds a (finite) number.
 #include "FuzzSupport.h"
 
 #include "WorkOrderClient.h"
@@ -13,6 +16,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::EnsureApp();
@@ -20,9 +26,12 @@
         return 0; // the client drops such an answer unread
     const QByteArray answer = fuzz::Bytes(data, size);
     TWorkOrderList list;
-    const bool isList = ParseWorkOrders(answer, list);
+    QString listWhy, platesWhy;
+    const bool isList = ParseWorkOrders(answer, list, &listWhy);
     TPlateList plates;
-    const bool isPlates = ParsePlates(answer, plates);
+    const bool isPlates = ParsePlates(answer, plates, &platesWhy);
+    if ((!isList && listWhy.isEmpty()) || (!isPlates && platesWhy.isEmpty()))
+        fuzz::Fail("an answer refused without a reason");
     if (isList != isPlates)
         fuzz::Fail("the readers disagree whether the answer is JSON");
     if (isList && size <= 64 * 1024) { // (a third reading of a large answer would only slow the run)
@@ -33,9 +42,12 @@
             fuzz::Fail("more orders than the count says");
     }
     for (const TOrderPlate &p : plates.plates.mid(0, 8)) {
-        for (int units : {0, 1})
-            if (OrderPlateTargets(p.object, units).patches.size() > static_cast<size_t>(OrderPatchRows))
-                fuzz::Fail("more patch rows than the dot grid has", p.id);
+        for (int units : {0, 1}) {
+            const TOrderPlateTargets targets = OrderPlateTargets(p.object, units);
+            const int rows = std::clamp(targets.numpatch, 0, OrderPatchRows);
+            if (targets.patches.size() != static_cast<size_t>(rows))
+                fuzz::Fail("patch rows that do not match the plate's patches", p.id);
+        }
         const QString resource = PlateResource(p.id);
         if (resource.isEmpty() != !PlateIdProblem(p.id).isEmpty())
             fuzz::Fail("a plate id neither refused nor addressed", p.id);
@@ -46,6 +58,9 @@
         if (url.adjusted(QUrl::NormalizePathSegments) != url || !path.startsWith(QStringLiteral("/api/plates/")) ||
             path.mid(12).contains(QLatin1Char('/')))
             fuzz::Fail("a plate id that is not one path segment", p.id);
+        // (as UTF-8: an id may hold half a surrogate pair, which no encoding keeps)
+        if (QByteArray::fromPercentEncoding(resource.mid(7).toUtf8()) != p.id.toUtf8())
+            fuzz::Fail("a resource that names another plate", p.id);
     }
 
     // Lines of the input as cell texts and addresses.
@@ -57,6 +72,21 @@
         if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || b.scheme().toLower() != scheme ||
             a.host().compare(b.host(), Qt::CaseInsensitive) != 0 || a.port(port) != b.port(port))
             fuzz::Fail("a redirect to another service allowed", cells[0] + QStringLiteral(" -> ") + cells[1]);
+    }
+    bool measured = false; // does any cell the body takes hold a number JSON can carry
+    for (const QString &cell : cells.mid(0, 8)) {
+        const bool isNumber = IsWorkOrderNumber(cell);
+        if (isNumber && std::isfinite(WorkOrderNumber(cell)))
+            measured = true;
+        const std::optional<QString> dot = MeasuredDotArea(cell + QLatin1Char('%'));
+        if (isNumber && (!dot || !IsWorkOrderNumber(*dot)))
+            fuzz::Fail("a dot area not taken as a number", cell);
+        for (int units : {0, 1}) {
+            if (RulingInGridUnit(cell, units, units) != cell)
+                fuzz::Fail("a ruling changed within one unit", cell);
+            if (!isNumber && RulingInGridUnit(cell, units, 1 - units) != cell)
+                fuzz::Fail("a ruling that is no number converted", cell);
+        }
     }
     for (int units : {0, 1}) {
         TMeasuredValues m;
@@ -70,6 +100,8 @@
         QJsonDocument::fromJson(body.toUtf8(), &e);
         if (e.error != QJsonParseError::NoError)
             fuzz::Fail("the body is no JSON", body);
+        if ((body != QLatin1String("{}")) != measured)
+            fuzz::Fail("the body does not match whether anything was measured", body);
     }
     return 0;
 }
